When a database call fails while a sign-in token is being issued, looked up, checked, revoked or swept, the error carries only the database layer's own text, so nobody can tell which operation failed. Put the operation in front of that text, keep the SQLite code as it is, and keep tokens, digests and user ids out of the added words.

Looking up an expired token also fails with an error when its row cannot be deleted. The token is expired either way, so a SQLite failure in that cleanup should still give "no user".

`TokenStore` talks to SQLite in `issue`, `user_id_for_session`, `is_active`, `revoke`, `revoke_all` and `remove_expired`. In each of them a `SqliteError` from the session or the statement passes straight through. It carries a code and the text the database layer gave it, and neither says that a token was being issued or a session checked.

That matters because these operations work on the same table and can fail for the same reasons. A message such as "database is locked" could come from a sign-in, a sign-out or the expiry sweep. The table name would not narrow it down even if it were in the text, because every statement here names `auth_tokens`. The method that made the call is the one place that knows the purpose.

The second problem is a matter of behaviour. `user_id_for_session` reads the row, compares the clock with `expires_at_ms`, and for an expired token takes the writer lock to delete the row before it returns `std::nullopt`. By then the answer is already settled. If the delete throws, though, the caller gets an exception instead of that answer, so somebody with an old token meets a database failure where "not signed in" is the truth.

For the first problem I want one small helper in the anonymous namespace, `with_context`. It runs a callable, catches `SqliteError`, and throws a new `SqliteError` with the same `code()` and the text "cannot <operation>: <original message>". Keeping the type and the code is essential: `is_constraint()` is computed from the code, so any handler that separates constraint violations from other failures keeps working. Throwing a plain `std::runtime_error` would lose that distinction.

I considered a try and catch in each method. That repeats the same handler six times, and the copies would drift apart in wording. Adding the SQL text inside `Statement` would help in general, but it belongs to the database layer and would still describe a query, not a purpose. A callable also suits the return types here, since `decltype(work())` covers the `void`, `bool` and `int` results alike.

Lock lifetime deserves a check. Each session is a local of the callable, so it is destroyed during unwinding, before the handler in `with_context` builds the longer message. The writer is therefore free again by the time the new exception is thrown. On the normal path the session is released when the callable returns. In `revoke_all` and `remove_expired` the `changes()` call has to stay inside the callable, so that the count is still read while the session is held.

The lookup needs slightly more care, because its inner block can return early when there is no row. Inside a callable that return would only leave the callable, so it reports `false` for a missing row and `true` after copying `user_id` and `expires_at_ms`, and the method turns `false` into `std::nullopt`. The values are still copied out before the lock is taken for the delete, so the read session and the writer are never held together.

For the delete of an expired row I catch `SqliteError` and carry on to `return std::nullopt`. Swallowing an exception needs a reason, and here there are two: the result does not depend on the delete, and the row stays harmless because expiry is compared with the clock on each lookup. `remove_expired` selects rows with `expires_at <= ?`, so it picks up the leftover on its next run. I catch only `SqliteError`, so an unrelated failure such as `std::bad_alloc` still propagates. The cost is that a persistent write failure goes unreported at this one point, but `issue`, `revoke` and the sweep still report theirs.

Take a row with `expires_at` 1000 and a clock that stands at 1000 ms. The test `1000 < 1000` is false, so the token counts as expired and the delete runs. If that delete throws a `SqliteError` with code 5, `SQLITE_BUSY`, the present method throws it to the caller. With the change the method returns `std::nullopt`, and the row waits for another attempt. At 999 ms both versions return the user id and never reach the delete.

Now take `issue` for a user id that breaks a foreign key, assuming the table declares one, which it probably does. If the database layer's text is "FOREIGN KEY constraint failed", that is the whole message today. With the change it reads "cannot issue a sign-in token: FOREIGN KEY constraint failed". If the code is 787, it stays 787, whose low byte is 19, so `is_constraint()` is still true.

The messages must not turn into a leak. An exception text may well end up in a log, and a raw token there would be a working credential, so the operation names are fixed phrases with no token, digest or user id in them. Failures from `random_hex` or `token_digest` are not raised as `SqliteError` as far as I can infer, so they would pass through `with_context` untouched. The only thing callers can notice besides the expired lookup is the longer `what()` text; anything comparing that text exactly would need a look, though matching on the code is the more likely practice.

Tests should pin down both behaviours. One can make the expiry delete fail, for instance by holding a write transaction on a second connection to the same file until the busy timeout passes, and expect `user_id_for` to return no user for an expired token. Another can force a failing `issue` and check that the message starts with "cannot issue a sign-in token: " and that `code()` is what SQLite reported. A third should confirm that once the other connection lets go, `remove_expired` returns 1 for the row left behind.

@@ -31,6 +31,18 @@
   return hex;
 }
 
+// Runs `work`, putting the name of the failed operation in front of a database error's message.
+// The code is kept, so is_constraint() answers as before. `operation` is a fixed phrase: the
+// message may be logged, so no token, digest or user id belongs in it.
+template <class Work>
+auto with_context(std::string_view operation, Work&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const SqliteError& error) {
+    throw SqliteError(error.code(), "cannot " + std::string(operation) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 bool is_well_formed_token(std::string_view token) {
@@ -47,13 +59,15 @@
   // One clock reading serves both columns, so they differ by exactly the lifetime.
   const TimePoint now = clock_.now();
   const TimePoint expires_at = now + (remember ? kRememberedTokenLifetime : kTokenLifetime);
-  auto session = db_.lock();
-  session->prepare("INSERT INTO auth_tokens (token_hash, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)")
-      .bind(1, token_digest(token))
-      .bind(2, user_id)
-      .bind(3, to_unix_ms(now))
-      .bind(4, to_unix_ms(expires_at))
-      .run();
+  with_context("issue a sign-in token", [&] {
+    auto session = db_.lock();
+    session->prepare("INSERT INTO auth_tokens (token_hash, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)")
+        .bind(1, token_digest(token))
+        .bind(2, user_id)
+        .bind(3, to_unix_ms(now))
+        .bind(4, to_unix_ms(expires_at))
+        .run();
+  });
   return {token, expires_at};
 }
 
@@ -67,48 +81,63 @@
   // lock is taken for the delete.
   std::string user_id;
   std::int64_t expires_at_ms = 0;
-  {
+  const bool found = with_context("look up a session", [&] {
     // Every signed-in request asks: a reader, so it never waits for writes.
     auto session = db_.read();
     Statement query = session->prepare("SELECT user_id, expires_at FROM auth_tokens WHERE token_hash = ?");
     query.bind(1, session_id);
-    if (!query.step()) return std::nullopt;
+    if (!query.step()) return false;
     user_id = query.column_text(0);
     expires_at_ms = query.column_int(1);
-  }
+    return true;
+  });
+  if (!found) return std::nullopt;
   // A token is valid strictly before its expiry and expired in that very millisecond. is_active
   // and remove_expired draw the same boundary.
   if (to_unix_ms(clock_.now()) < expires_at_ms) return user_id;
-  auto session = db_.lock();
-  session->prepare("DELETE FROM auth_tokens WHERE token_hash = ?").bind(1, session_id).run();
+  try {
+    auto session = db_.lock();
+    session->prepare("DELETE FROM auth_tokens WHERE token_hash = ?").bind(1, session_id).run();
+  } catch (const SqliteError&) {
+    // The token is expired whether or not its row goes, so the answer stands. remove_expired
+    // will try the row again.
+  }
   return std::nullopt;
 }
 
 bool TokenStore::is_active(std::string_view session_id) {
   // Only reads: an expired row gives false here but is not deleted.
-  auto session = db_.read();
-  Statement query = session->prepare("SELECT 1 FROM auth_tokens WHERE token_hash = ? AND expires_at > ?");
-  query.bind(1, session_id).bind(2, to_unix_ms(clock_.now()));
-  return query.step();
+  return with_context("check whether a session is active", [&] {
+    auto session = db_.read();
+    Statement query = session->prepare("SELECT 1 FROM auth_tokens WHERE token_hash = ? AND expires_at > ?");
+    query.bind(1, session_id).bind(2, to_unix_ms(clock_.now()));
+    return query.step();
+  });
 }
 
 void TokenStore::revoke(std::string_view token) {
   if (!is_well_formed_token(token)) return;
-  auto session = db_.lock();
-  session->prepare("DELETE FROM auth_tokens WHERE token_hash = ?").bind(1, token_digest(token)).run();
+  with_context("revoke a sign-in token", [&] {
+    auto session = db_.lock();
+    session->prepare("DELETE FROM auth_tokens WHERE token_hash = ?").bind(1, token_digest(token)).run();
+  });
 }
 
 int TokenStore::revoke_all(std::string_view user_id) {
-  auto session = db_.lock();
-  session->prepare("DELETE FROM auth_tokens WHERE user_id = ?").bind(1, user_id).run();
-  // Read while the session is still held, so another write cannot change the count first.
-  return session->changes();
+  return with_context("revoke all sessions of a user", [&] {
+    auto session = db_.lock();
+    session->prepare("DELETE FROM auth_tokens WHERE user_id = ?").bind(1, user_id).run();
+    // Read while the session is still held, so another write cannot change the count first.
+    return session->changes();
+  });
 }
 
 int TokenStore::remove_expired() {
-  auto session = db_.lock();
-  session->prepare("DELETE FROM auth_tokens WHERE expires_at <= ?").bind(1, to_unix_ms(clock_.now())).run();
-  return session->changes();
+  return with_context("remove expired sign-in tokens", [&] {
+    auto session = db_.lock();
+    session->prepare("DELETE FROM auth_tokens WHERE expires_at <= ?").bind(1, to_unix_ms(clock_.now())).run();
+    return session->changes();
+  });
 }
 
 }  // namespace tessel::backend
